DrawMask is harder to read than the work it does. The projection of a caster vertex onto the floor is buried in the innermost of its nested loops. It sits between a bounds check that signals failure through a flag and a break, and writes into two arrays by index. The light is copied into a one-letter local, and the rounding of the mask size is written out twice. Please make the projection, the size rule and the skipping of triangles with bad indices each readable on their own. Masks must come out exactly as they do today.

DrawMask mixes several levels of work in one body. It sizes the mask, checks the light, builds a matrix for each caster, and then validates indices, projects vertices and fills triangles in nested loops. The arithmetic looks right to me, so this is purely a matter of form. The innermost loop is where a reader loses the thread, because a validity check and a geometric formula are interleaved there.

The awkward part is the `ok` flag. For each triangle, `ok` starts true and the loop over `k` fetches one index. If the index is out of range, the loop sets `ok` to false and breaks, and a test after the loop turns that into a `continue` of the outer loop. That is the usual workaround for C++ having no labelled continue. It makes a simple rule, that a triangle with a bad index is skipped, take several statements in two places.

The flag is needed only because checking and projecting share a loop. If all three indices are checked first, a plain `continue` in the triangle loop is enough. I can read them into `a`, `b` and `c` and compare `std::min({a, b, c})` with 0 and `std::max({a, b, c})` with `n`. The existing condition rejects `vi < 0 || vi >= n` for any of the three, and the smallest and largest index fail those same bounds exactly when at least one index does.

Take a mesh with four vertices and the triple 0, 1, 7. Today the loop projects vertices 0 and 1, finds that 7 is not below 4, clears the flag, breaks and skips the triangle. With the check first, the maximum is 7, `7 >= 4` holds, and the triangle is skipped before anything is projected. The two discarded projections have no side effects, so the mask is the same. A triple such as -1, 0, 1 is caught by the minimum in the same way, and 0, 1, 3 passes both forms.

The projection itself deserves a name. It needs four inputs: the mesh-to-floor matrix, the light, the minimum corner of the area and the texel density. The first changes per caster, while the other three stay fixed during a draw. A small struct, `MaskProjection`, holds them, and its `ToTexel` takes a mesh vertex to a texel coordinate. I prefer that to a lambda inside the caster loop, which would capture the same values implicitly and leave the formula as deeply nested as it is now.

The formula has to keep its order of operations, because these are floats and masks should not shift by a rounding step. `ToTexel` therefore still computes `q.x + light.x * s - origin.x` and then multiplies by `texelsPerUnit`, with `s` as `std::max(0.0f, q.y) / -light.y`. A vertex at (1, 2, 0) in floor space, with the default light (0.45, -1, 0.3), an area starting at the origin and 8 texels per unit, gives `s` = 2. The x coordinate is 1.9 * 8 = 15.2 and the second coordinate is 0.6 * 8 = 4.8, under both the present lines and the new ones. A vertex below the floor still gets `s` = 0 and stays where it is.

One detail could trip a reader: the area is a `Rect` in the floor's x and z, so its `y` field is a z coordinate. The present code subtracts `area.y` from `q.z` without saying so. Once the corner is stored as a `Vector2`, this becomes easier to misread, so I note it beside the `origin` member.

`raster::FillTriangle` takes its corners as two arrays of three floats, so the arrays cannot go away entirely. They can, however, be built once from finished points as `const` values, instead of being declared uninitialised and filled through `k`. Changing the fill routine to accept points would be neater here, but the mesh passes share it, so I leave its interface alone.

The mask size is the other repeated idiom. Width and height each spell out `std::max(1, static_cast<int>(std::lround(...)))`, and the comment above them explains one rule for both. A helper, `TexelCount`, gives that rule one home and carries the comment with it. A side of 15 units at 8 texels per unit still gives 120, and a side of 0.05 units at that density gives 0.4, which rounds to 0 and is raised to 1.

The local `l` only copies `lightDirection`, and one letter next to `i`, `k` and `1` is a poor name. I test `lightDirection.y` directly and pass the whole vector to the projection. The check keeps its negated form, `!(lightDirection.y < -1e-4f)`, because that form also returns for NaN. Its comment currently mentions `-l.y`, so it has to be reworded to describe the division the projection does. The mask is still cleared before this check, which leaves it empty when the light casts nothing.

The helpers go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Calls to `DrawMask` from elsewhere in the program, including a benchmark, keep the same signature and behaviour. `ToTexel` is defined inside the struct, so it is probably inlined just as the loop body is, and the same matrix product is still computed once per caster. `std::min` and `std::max` over an initializer list come from `<algorithm>`, which `std::max` already relies on.

A useful test compares behaviour, not structure. It would draw one triangle with a raised corner and check that coverage appears at the slid position, then add a triple with an index equal to the vertex count and another with a negative index, and check that the mask does not change. A very small area should still give a mask of one texel by one, and a light with `y` = 0 should give an empty mask. All of these hold today, so they can be written first and should stay green.

@@ -18,6 +18,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Texels along a side of the area. The default 15 units at 8 texels each give 120 texels; the
+// minimum of 1 keeps a tiny or empty area from producing a mask without texels.
+int TexelCount(float units, float texelsPerUnit) {
+    return std::max(1, static_cast<int>(std::lround(units * texelsPerUnit)));
+}
+
+// Takes the vertices of one mesh to texel coordinates of the mask.
+struct MaskProjection {
+    Matrix4 meshToFloor;
+    Vector3 light;  // in the floor's axes, y < 0
+    Vector2 origin; // minimum corner of the area; its y is the floor's z
+    float texelsPerUnit;
+
+    Vector2 ToTexel(Vector3 vertex) const {
+        const Vector3 q = meshToFloor.MultiplyPoint3x4(vertex);
+        // Along the light down to the floor plane; points below it stay where they are.
+        const float s = std::max(0.0f, q.y) / -light.y;
+        // With the default light and area, a vertex at height 2 and x = 1 slides by 0.45 * 2 to
+        // x = 1.9, which is texel coordinate 15.2.
+        return {(q.x + light.x * s - origin.x) * texelsPerUnit,
+                (q.z + light.z * s - origin.y) * texelsPerUnit};
+    }
+};
+
+} // namespace
 
 void DrawTarget::RecreateBuffer() {
     dirty_ = false;
@@ -59,17 +87,14 @@
         target->RecreateBuffer();
     ++masksDrawn_;
     presented_ = true;
-    // The default 15 units at 8 texels each give 120 texels; the minimum of 1 keeps a tiny or
-    // empty area from producing a mask without texels.
-    width_ = std::max(1, static_cast<int>(std::lround(area.width * texelsPerUnit)));
-    height_ = std::max(1, static_cast<int>(std::lround(area.height * texelsPerUnit)));
+    width_ = TexelCount(area.width, texelsPerUnit);
+    height_ = TexelCount(area.height, texelsPerUnit);
     // Cleared before the light is checked, so a light that casts nothing leaves an empty mask
     // instead of the previous shadows.
     mask_.assign(static_cast<std::size_t>(width_) * height_, 0);
-    Vector3 l = lightDirection;
-    // Written as a negation so that NaN also returns; past this point the division by -l.y is by a
-    // positive number.
-    if (!(l.y < -1e-4f))
+    // Written as a negation so that NaN also returns; past this point the projection divides by a
+    // positive number, -lightDirection.y.
+    if (!(lightDirection.y < -1e-4f))
         return; // a light along or above the floor casts nothing onto it
     const Matrix4 toFloor = transform()->worldToLocalMatrix();
     for (const auto& ref : target->casters()) {
@@ -79,30 +104,22 @@
         const Mesh* mesh = r->mesh();
         if (!mesh)
             continue;
-        const Matrix4 m = toFloor * r->transform()->localToWorldMatrix();
+        const MaskProjection projection{toFloor * r->transform()->localToWorldMatrix(),
+                                        lightDirection, area.position(), texelsPerUnit};
         const auto& vs = mesh->vertices;
         const auto& tris = mesh->triangles;
         const int n = static_cast<int>(vs.size());
         // Leftover indices that don't make up a whole triangle are ignored.
         for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
-            float x[3], y[3];
-            bool ok = true;
-            for (int k = 0; k < 3; ++k) {
-                const int vi = tris[i + k];
-                if (vi < 0 || vi >= n) {
-                    ok = false;
-                    break;
-                }
-                const Vector3 q = m.MultiplyPoint3x4(vs[vi]);
-                // Along the light down to the floor plane; points below it stay where they are.
-                const float s = std::max(0.0f, q.y) / -l.y;
-                // With the default light and area, a vertex at height 2 and x = 1 slides by 0.45 *
-                // 2 to x = 1.9, which is texel coordinate 15.2.
-                x[k] = (q.x + l.x * s - area.x) * texelsPerUnit;
-                y[k] = (q.z + l.z * s - area.y) * texelsPerUnit;
-            }
-            if (!ok)
+            const int a = tris[i], b = tris[i + 1], c = tris[i + 2];
+            // A triangle with an index outside the vertex list is skipped whole.
+            if (std::min({a, b, c}) < 0 || std::max({a, b, c}) >= n)
                 continue;
+            const Vector2 ta = projection.ToTexel(vs[a]);
+            const Vector2 tb = projection.ToTexel(vs[b]);
+            const Vector2 tc = projection.ToTexel(vs[c]);
+            const float x[3] = {ta.x, tb.x, tc.x};
+            const float y[3] = {ta.y, tb.y, tc.y};
             // Each hit writes the same full value, so overlapping casters don't darken one
             // another.
             raster::FillTriangle(x, y, width_, height_,
